The Select Device dialog tests leave gaps in what they check about the answer. OK is never tried with the last of three sources, with a later entry when the caller limits the sources, or with a filled list whose selection is cleared. The Cancel check starts from an answer of 0 and a result that already reads Rejected, so it would miss a Cancel that resets an earlier answer or does nothing. Please cover these situations, check that picking an entry does not answer before OK, and make a failing case identifiable by its inputs.

The case table drives the dialog through OK and compares the stored source, but its picks are narrow. The `choose` values in the rows are either 1 or -1, and -1 means that the first entry stays selected. For main frame 7 with nothing offered by the caller, the table picks index 1 and expects 2, so CONTEC at index 2 is never chosen. For main frame 7 with `2 | 4` offered, only the first entry is confirmed, which leaves the pairing of the second entry with its source unchecked in a restricted list.

The meaning of -1 causes a further gap. The header says that `accept` stores -1 when there is no selection, and the table reaches that state only with an empty list. A filled list with a cleared selection is a different way to reach it. A row cannot express it, because `if (c.choose >= 0)` skips the call to `setCurrentIndex` for -1. I want -1 to mean what `QComboBox` means by it, so `choose` becomes a `std::optional<int>`, and an unset value keeps the first entry. Another sentinel such as -2 would need less typing in the rows, but it would put two magic numbers side by side.

With that type, the existing rows that kept the first entry carry `std::nullopt` and expect the same entries and answers as before. The new rows follow from the bit values: index 2 under mask 7 answers 4, index 1 under the offered `2 | 4` also answers 4, and a cleared selection under mask 7 answers -1. I do not add a row where the caller offers a bit that the main frame lacks, because neither the header nor the present rows settle what should happen there.

The trace label has to change with the table. It computes `c.offered + 10 * c.mainFrame.value_or(-1)`, so main frame 7 with offered 0 gives 70. Once the picks 1, 2 and -1 all run under that pair of masks, three rows share the label 70, and a failure would not say which one broke. The row without a main frame and with offered 7 gives -3, which is hard to read back. A small helper, `CaseLabel`, spells out both masks and the pick instead. The row that picks the last entry then reads "main frame 7, offered 0, choose 2", and an absent value reads "unset".

The loop also reads `selectedSource` only after the click on OK. If the dialog wrote the answer as soon as the combo box changed, every row with a pick could still pass. I therefore check that `selectedSource` is still 0 after the pick and before the click. This works as a check because none of the rows expects 0 as the final answer, so the later comparison shows that OK did the writing.

The Cancel side has two weak points. A new `QDialog` has the result code 0, which is the value of `QDialog::Rejected`, so the existing check on `result()` would hold even if button 2 were connected to nothing. Calling `setResult(QDialog::Accepted)` beforehand means that the check passes only if the click really rejects the dialog. I prefer this to counting the `rejected` signal, since the test already reads the result code and needs no extra connection.

The second weak point is the starting answer. The Cancel test ends with `selectedSource` at its initial 0, so a dialog that cleared the field on Cancel would look correct. A separate test stores 2 first and then cancels. The main frame there is `1 | 4`, which offers TRVA and CONTEC, so no entry can produce 2. If Cancel stored the selection, the value would become 1, 4 or -1, and if it reset the field, the value would become 0. Each of these differs from 2.

That test repeats the click with index 0, index 1 and -1, because Cancel should ignore the selection in every one of these states. I assign the earlier answer after `OnInitDialog`, so the test makes no claim about whether filling the list may touch the field. The existing Cancel test stays separate and keeps its check of the initial 0, and it gains the Accepted starting result.

The dialog itself should need no change. The header declares an override of `accept` but none of `reject`, so Cancel probably goes straight to the `QDialog` behaviour and leaves `selectedSource` untouched. The implementation of `accept` should still be checked for the filled list with no selection, although the header's comment promises -1 for exactly that state.

@@ -24,27 +24,38 @@
     return texts;
 }
 
+// Names a case in a failure by its inputs, as in "main frame 7, offered 6, choose 1".
+std::string CaseLabel(std::optional<int> mainFrame, int offered, std::optional<int> choose) {
+    const auto text = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    return "main frame " + text(mainFrame) + ", offered " + std::to_string(offered) +
+           ", choose " + text(choose);
+}
+
 TEST(SelectDeviceDlg, OffersTheAvailableSourcesAndAnswersTheChosenOne) {
     struct Case {
         std::optional<int> mainFrame;
         int offered;
         std::vector<std::string> entries;
-        int choose;  // index picked before OK, -1 keeps the first
+        std::optional<int> choose;  // index set before OK: -1 selects none, unset keeps the first
         int answer;
     };
     // Sources are bits: 1 is TRVA, 2 Interface, 4 CONTEC. In the second row the offered 0 falls
     // back to the main frame's 1 | 4, and picking index 1 answers 4.
     const Case cases[] = {
-        {1, 0, {"TRVA"}, -1, 1},
+        {1, 0, {"TRVA"}, std::nullopt, 1},
         {1 | 4, 0, {"TRVA", "CONTEC"}, 1, 4},
         {7, 0, {"TRVA", "Interface", "CONTEC"}, 1, 2},
-        {7, 2 | 4, {"Interface", "CONTEC"}, -1, 2},  // the caller's bits win
-        {0, 0, {}, -1, -1},
-        {std::nullopt, 7, {}, -1, -1},  // no main frame: nothing offered
+        {7, 0, {"TRVA", "Interface", "CONTEC"}, 2, 4},
+        {7, 0, {"TRVA", "Interface", "CONTEC"}, -1, -1},  // a filled list, nothing selected
+        {7, 2 | 4, {"Interface", "CONTEC"}, std::nullopt, 2},  // the caller's bits win
+        {7, 2 | 4, {"Interface", "CONTEC"}, 1, 4},
+        {0, 0, {}, std::nullopt, -1},
+        {std::nullopt, 7, {}, std::nullopt, -1},  // no main frame: nothing offered
     };
     for (const Case& c : cases) {
-        // Labels a failure with both masks in one number: main frame 7 with offered 6 prints 76.
-        SCOPED_TRACE(c.offered + 10 * c.mainFrame.value_or(-1));
+        SCOPED_TRACE(CaseLabel(c.mainFrame, c.offered, c.choose));
         CKDXSelectDeviceDlg dialog(nullptr, c.mainFrame);
         dialog.offeredSources = c.offered;
         dialog.OnInitDialog();
@@ -52,10 +63,28 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Entries(*list), c.entries);
         EXPECT_EQ(list->currentIndex(), c.entries.empty() ? -1 : 0);
-        if (c.choose >= 0) list->setCurrentIndex(c.choose);
+        if (c.choose) list->setCurrentIndex(*c.choose);
+        EXPECT_EQ(dialog.selectedSource, 0);  // picking alone answers nothing
         FindControl<QPushButton>(&dialog, 1)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.selectedSource, c.answer);
+    }
+}
+
+TEST(SelectDeviceDlg, CancelKeepsAnEarlierAnswer) {
+    // The main frame offers TRVA and CONTEC, so no entry here can give the earlier answer 2.
+    for (int choose : {0, 1, -1}) {
+        SCOPED_TRACE(CaseLabel(1 | 4, 0, choose));
+        CKDXSelectDeviceDlg dialog(nullptr, 1 | 4);
+        dialog.OnInitDialog();
+        dialog.selectedSource = 2;
+        dialog.setResult(QDialog::Accepted);
+        auto* list = FindControl<QComboBox>(&dialog, CKDXSelectDeviceDlg::IDC_DEVICE_LIST);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(choose);
+        FindControl<QPushButton>(&dialog, 2)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.selectedSource, 2);
     }
 }
 
@@ -63,6 +92,8 @@
     // The mask 5 offers two entries, so index 1 is a real selection that Cancel then has to
     // ignore.
     CKDXSelectDeviceDlg dialog(nullptr, 5);
+    // A new dialog's result already reads Rejected, so start from the other code.
+    dialog.setResult(QDialog::Accepted);
     dialog.OnInitDialog();
     FindControl<QComboBox>(&dialog, CKDXSelectDeviceDlg::IDC_DEVICE_LIST)->setCurrentIndex(1);
     FindControl<QPushButton>(&dialog, 2)->click();
